The processor-time ranking tests leave part of the result unchecked. The interval test looks at the first entry only, and the order test compares consumer numbers but not their milliseconds, so a ranking that moves a number without its time still passes. No test builds a ranking from empty with several consumers, which is how it is meant to be used. Please check number and milliseconds at all five ranks, cover intervals at the one-millisecond, one-minute and 2^32-unit limits, and cover filling an empty ranking step by step. The library's behaviour stays as it is.

GetUseCPUDiffTime keeps a USE_CPU_TIME, five entries that each pair a consumer's number with its milliseconds, largest first. The pairing is the point of the record: a reader wants to know who used the time and how much. The present tests check the two halves unevenly, and neither looks at complete entries across the whole ranking.

The interval test starts from a zeroed ranking and then examines r.entry[0] alone. If a call entered the consumer a second time at rank two, or wrote something into the fifth entry, the test would still pass. The ordering test does walk all USE_CPU_RANKS entries, but it compares only entry[i].number with the expected order.

The 900 ms case shows the gap. The start ranking holds 500, 400, 300, 200 and 100 ms for consumers 1 to 5, and the expected order is 9, 1, 2, 3, 4. Under the present check, a call that shifted the numbers down but left the times in place would give consumer 9 a time of 500 ms and consumer 1 a time of 400 ms, and would pass. With complete entries compared, the expected text is 9:900 1:500 2:400 3:300 4:200, and the faulty result differs from it at the first rank.

I want one way to look at a ranking that serves all the tests here. A small helper can write the entries as number:milliseconds in rank order, separated by spaces. The alternative is a second array of expected milliseconds beside order, with two EXPECT_EQ calls per rank. That doubles the tables, and a single wrong insertion then produces a string of separate failures. With text, one comparison prints the complete expected and actual rankings, which is what I need to see how the entries moved. The number is a uint16_t, so the stream writes it as a number and not as a character.

For the interval test, the expected text is the first entry followed by four entries of 0:0. When nothing is to enter, the first entry is 0:0 as well. The 1500 ms case therefore expects 9:1500 and four empty entries. This keeps both conditions of the present assertion, the milliseconds and the number 9 or 0, and adds the requirement that the other ranks stay empty.

The interval table also deserves values at its limits. It has 9999 units, which is below a millisecond, but not 10000 units, the first count that makes 1 ms. It has 61 s, which counts as 1000 ms because the interval is counted in seconds and milliseconds below a minute, but neither side of the minute itself. An interval of 599999999 units is 59 s and 999 whole milliseconds, so it gives 59999. One unit more is a full minute, gives 0 and must leave the ranking empty. That last result looks odd for a busy thread, but it follows from the documented counting, and the test should record it and not argue with it.

The fourth limit is the longest interval that still enters. A sample of (6, 999) after (5, 1000) is 2^32 - 1 units apart, or 429.4967295 s. That is seven minutes, 9 s and 496 ms, so the expected value is 9496. The case exercises the borrow between the two words at its extreme, where the existing case across the high word covers only 3 s.

What remains is the ordinary use: an empty ranking and one call per consumer. Each ordering case starts from a fresh copy of a full ranking, so nothing shows that a result of one call is a sound input to the next. I add a sequence that keeps one ranking and compares it after every step. Checking only the final state would be shorter, but a mistake in an early step could be pushed out of the five ranks before anyone looked.

The steps are chosen for the states that a full ranking cannot show. Consumer 13 has an interval of 0 and must not take a free entry. Consumer 14 ties with consumer 11 at 200 ms and goes behind it, with empty entries still below. Consumer 16 takes the last free entry with 1 ms, consumer 17 then displaces it with 200 ms, and consumer 18 ties with the fifth entry and stays out. Consumer 19 finally goes to the front with 59999 ms and drops consumer 17.

I place the previous sample 100 ms before the low word wraps, so the steps of 200 ms and more cross into the next high word, while the steps of 0 and 1 ms do not. The current sample is computed as a 64-bit count and then split into its two words, because adding in 32 bits would lose the carry. No header is needed beyond those already used, since the string stream is in use here already. All expectations are plain arithmetic on fixed samples, so these tests depend on neither a clock nor a running system.

@@ -54,6 +54,14 @@
 }
 
 uint64_t Value(const _FILETIME &t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+// A whole ranking as text: "number:milliseconds" of each entry, first to last.
+std::string Ranking(const USE_CPU_TIME &r) {
+    std::ostringstream text;
+    for (const USE_CPU_ENTRY &e : r.entry)
+        text << (&e == r.entry ? "" : " ") << e.number << ":" << e.milliseconds;
+    return text.str();
+}
 
 TEST_F(Process, NamesUpTo254CharactersAreStartedAndOthersRefusedBeforeAnySpawn) {
     Child child([](Channel &) {
@@ -198,29 +206,57 @@
         {"across the high word", 6, 10000000, 5, 0xFFFFFFFFu - 19999999u, 3000},
         {"61 s counts its second only", 0, 610000000, 0, 0, 1000},
         {"under a millisecond", 0, 9999, 0, 0, 0},
+        {"the first whole millisecond", 0, 10000, 0, 0, 1},
+        {"one unit under a minute", 0, 599999999, 0, 0, 59999},
+        {"a whole minute counts nothing", 0, 600000000, 0, 0, 0},
+        {"one unit under 2^32: 7 min 9.496 s", 6, 999, 5, 1000, 9496},
     };
     for (const auto &c : cases) {
         USE_CPU_TIME r{};
         _FILETIME now{c.nowLow, c.nowHigh};
         GetUseCPUDiffTime(&now, c.previousHigh, c.previousLow, 9, &r);
-        EXPECT_TRUE(r.entry[0].milliseconds == c.ms && r.entry[0].number == (c.ms != 0 ? 9 : 0)) << c.what;
+        const std::string first = (c.ms != 0 ? "9:" : "0:") + std::to_string(c.ms);
+        EXPECT_EQ(first + " 0:0 0:0 0:0 0:0", Ranking(r)) << c.what;
     }
 }
 
 TEST(CpuRanking, ANewValueTakesItsPlaceAndTiesKeepTheOlderEntry) {
     const USE_CPU_TIME start{{{1, 500}, {2, 400}, {3, 300}, {4, 200}, {5, 100}}};
-    const struct { uint32_t ms; uint16_t order[5]; } cases[] = {
-        {100, {1, 2, 3, 4, 5}},  // equal to the fifth: stays out
-        {50, {1, 2, 3, 4, 5}},
-        {300, {1, 2, 3, 9, 4}},  // equal to the third: behind it
-        {900, {9, 1, 2, 3, 4}},  // first, the old fifth dropped
-        {150, {1, 2, 3, 4, 9}},
+    const struct { uint32_t ms; const char *ranking; } cases[] = {
+        {100, "1:500 2:400 3:300 4:200 5:100"},  // equal to the fifth: stays out
+        {50, "1:500 2:400 3:300 4:200 5:100"},
+        {300, "1:500 2:400 3:300 9:300 4:200"},  // equal to the third: behind it
+        {900, "9:900 1:500 2:400 3:300 4:200"},  // first, the old fifth dropped
+        {150, "1:500 2:400 3:300 4:200 9:150"},
     };
     for (const auto &c : cases) {
         USE_CPU_TIME r = start;
         _FILETIME now{c.ms * 10000u, 0};
         GetUseCPUDiffTime(&now, 0, 0, 9, &r);
-        for (int i = 0; i < USE_CPU_RANKS; ++i) EXPECT_EQ(c.order[i], r.entry[i].number) << c.ms << " at " << i;
+        EXPECT_EQ(c.ranking, Ranking(r)) << c.ms;
+    }
+}
+
+// One ranking from empty, a call for each consumer, looked at after each.
+TEST(CpuRanking, ConsumersEnteredOneByOneLeaveTheFiveLargestInOrder) {
+    const struct { uint16_t number; uint32_t ms; const char *ranking; } steps[] = {
+        {11, 200, "11:200 0:0 0:0 0:0 0:0"},
+        {12, 700, "12:700 11:200 0:0 0:0 0:0"},
+        {13, 0, "12:700 11:200 0:0 0:0 0:0"},  // idle: not even a free entry
+        {14, 200, "12:700 11:200 14:200 0:0 0:0"},
+        {15, 1500, "15:1500 12:700 11:200 14:200 0:0"},
+        {16, 1, "15:1500 12:700 11:200 14:200 16:1"},
+        {17, 200, "15:1500 12:700 11:200 14:200 17:200"},
+        {18, 200, "15:1500 12:700 11:200 14:200 17:200"},  // equal to the fifth
+        {19, 59999, "19:59999 15:1500 12:700 11:200 14:200"},
+    };
+    const _FILETIME previous{0xFFFFFFFFu - 999999u, 4};  // 100 ms before the next high word
+    USE_CPU_TIME r{};
+    for (const auto &s : steps) {
+        const uint64_t count = Value(previous) + uint64_t{s.ms} * 10000u;
+        _FILETIME now{static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
+        GetUseCPUDiffTime(&now, previous.dwHighDateTime, previous.dwLowDateTime, s.number, &r);
+        EXPECT_EQ(s.ranking, Ranking(r)) << "after consumer " << s.number;
     }
 }
 
